Delivering due reminders and handling a closed notification both mix finding an entry with acting on it: one fills a list from inside a removal condition, the other erases in the middle of a loop. Make both easier to read, with unchanged behaviour and order.

In `deliverDueRequests`, the predicate passed to `m_pending.removeIf` has two jobs: it decides whether a request is due, and it appends the due ones to `due`. A reader expects a predicate only to answer a question, and this one is correct only because `removeIf` calls it once per element. It also states the condition backwards, with an early `return false` for what stays. `notificationClosed` has a milder form of the same mixture: an iterator loop that compares, erases and returns in its body, although it is just a search by value followed by one erase.

For delivery I want `std::stable_partition`, with a side-effect-free predicate that says what stays: no content, or `p.due > now`. The tail is then copied into `due` and erased from `m_pending`. Plain `std::partition` would be shorter but could reorder the requests that stay, and `save()` probably writes them in list order. Copying with `std::copy_if` and then calling `removeIf` would need the same condition twice. For the close signal, `std::find` fits directly, because a `QHash` iterator dereferences to the value, which here is the server's id.

Take `now` as 09:00 and a list of A due 08:45, B due 08:00 without content, C due 09:05 and D due 08:30. Today `due` collects A, D and the list keeps B, C; the partition gives the same two lists in the same orders, and the existing sort then puts D before A. A request due at exactly 09:00 still counts as due. With nothing due, the tail is empty, so `due.isEmpty()` skips the save just as `removed > 0` does.

In `notificationClosed`, an unknown id makes `std::find` return `end()`, so nothing is erased, as the comment there promises. A test should pin the order of the remaining requests after a delivery that takes entries from both sides of them, and a close signal with an unknown id that leaves the known ones alone.

@@ -179,14 +179,12 @@
     // Read once, so that the whole list is judged against the same moment. Requests without
     // content stay pending however late they are, because there is nothing to show for them.
     const QDateTime now = localNow();
-    QList<Pending> due;
-    const auto removed = m_pending.removeIf([&](const Pending& p) {
-        if (!p.content || p.due > now)
-            return false;
-        due.append(p);
-        return true;
-    });
-    if (removed > 0) {
+    // What stays moves to the front, what is due to the back; stable, so that both keep their order.
+    const auto firstDue = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                [&](const Pending& p) { return !p.content || p.due > now; });
+    QList<Pending> due(firstDue, m_pending.end());
+    m_pending.erase(firstDue, m_pending.end());
+    if (!due.isEmpty()) {
         // Dropped from the file first: a reminder is shown at most once, even after a crash.
         save();
         std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
@@ -200,12 +198,8 @@
 {
     // The map is keyed by identifier, so the id has to be searched for. An id that is not in it,
     // such as one closed through removeDeliveredNotifications, is ignored.
-    for (auto it = m_delivered.begin(); it != m_delivered.end(); ++it) {
-        if (it.value() == id) {
-            m_delivered.erase(it);
-            return;
-        }
-    }
+    if (const auto shown = std::find(m_delivered.begin(), m_delivered.end(), id); shown != m_delivered.end())
+        m_delivered.erase(shown);
 }
 
 void FreedesktopNotificationCenter::load()
